A tag whose closing braces are forgotten swallows the text up to the end of the next tag. The template still parses, and the value goes missing from the page without an error. Parsing should refuse such tags, and names containing blanks, line breaks or braces, and say where they stand.

The name check in `Template::Parse` refuses an empty `body` and one with a dot, and lets any other text pass as a name. The comment above it gives the motive: such a name should fail here "instead of rendering as nothing". The same reasoning applies to names with blanks or braces. The page code sets single-word keys such as "Current", "Label" and "Statements", so a name like that has no matching key there and probably renders as nothing.

The likeliest way to get such a name is a forgotten "}}". Take the template `Hi {{Name, see {{Label}}`. Today `body` is `Name, see {{Label`, which is neither empty nor dotted, so it is accepted as one odd name and both values are lost. With the new check, parsing fails with "template: unclosed tag at 3". A plain `{{First Name}}` also passes today. It will fail with `template: name "First Name" at 0 is not supported`, the message that dotted names already get.

I give the swallowed tag its own message because quoting `body` there could print a long stretch of page text, while the mistake is simply that the tag at that offset never ends. The test for "{{" has to come before the name test, since a brace alone would otherwise lead to the general message. Both tests run after the marker is taken off, so section tags and closing tags are covered as well. I forbid a few characters instead of allowing only letters and digits, because a key with a hyphen or an umlaut is legitimate and should keep working.

Blanks around a name are still fine, because `Trim` removes them before the check. A tab or a newline inside a name is refused like a blank. Tests should pin down both examples with their offsets, a section tag that runs into the next tag, a triple tag closed with only two braces before a later "}}}", and `{{ Label }}` as still accepted. The embedded templates still have to be checked for names with inner blanks, since those would now stop parsing.

@@ -89,6 +89,12 @@
 namespace {
 
 bool Blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Whether a tag may carry this name. Blanks, line breaks and braces inside a name come from a
+// mistyped tag; a dot would ask for a path into an object, which Lookup does not follow.
+bool UsableName(std::string_view name) {
+  return !name.empty() && name.find_first_of(". \t\n{}") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -141,9 +147,14 @@
       // the same name.
       if (op != Op::Escaped || closes) body = Trim(std::string_view(body).substr(1));
     }
+    // A tag that lacks its end runs on to the end of the next one, as in "{{a {{b}}". The body
+    // may then be a long piece of the page, so only the place is told.
+    if (body.find("{{") != std::string::npos) {
+      return Fail(fmt::format("template: unclosed tag at {}", tag));
+    }
     // Dotted names, and with them the "{{.}}" tag, are refused here instead of rendering as
-    // nothing.
-    if (body.empty() || body.find('.') != std::string::npos) {
+    // nothing, and so are names that no key would have.
+    if (!UsableName(body)) {
       return Fail(fmt::format("template: name \"{}\" at {} is not supported", body, tag));
     }
     if (closes) {
